The balance window can look up a member together with his open items in one exchange (`memberAtCollection`), and can call up a receipt by its typed number in one exchange (`calledUpReceipt`). The balance collection tests check only the separate reads, so either combined read could drift from them unnoticed.

Please cover both on every backend. They should agree with the separate reads, refuse suspended members and inexact receipt numbers, treat typed text purely as a value, leave out open items when not asked for them, and reflect payments and the current blacklist mark.

The header declares two ways of reading the same things. `member` and `openLines` answer a member code in two calls, and `memberAtCollection` answers it in one exchange. In the same way, `balanceReceiptExists` followed by `loadReceipt` has a counterpart in `calledUpReceipt`, which returns an optional `BalanceReceipt`. The tests exercise the separate calls thoroughly, but nothing in them calls either combined read.

That gap matters because the combined reads exist to save round trips to a server, so the window probably relies on them in daily use. Their statements are queued and answered together, which means their results are put together on a path of their own. If that path drops a condition or pairs an answer with the wrong statement, the tests of the separate calls still pass.

The header describes each combined read in terms of the separate ones, and I take that as the contract. The most useful check is therefore agreement: read the same thing both ways and compare. The separate reads are already held to literal expected text, so comparing with them carries that precision over without repeating the strings. Agreement alone has one weakness, because two empty answers also agree. For that reason the member test also states the expected number of open items and the expected blacklist flag for each member.

For receipts I want to compare the whole structure. `BalanceReceipt` has no equality operator, and comparing field by field in a test makes it easy to forget one. A small helper, `receiptTexts`, puts the number, date, member code, name and mark into a `QStringList` and appends the result of `linesText`. It follows the existing habit of flattening values to text, so a mismatch shows readable values.

The member test runs over five codes: 0001 with three open items, 0002 and 0004 with one each and the blacklist mark set, and 0005 and 0006 with none. For each code it checks the name against `member`, the flag through `isBlacklisted`, and the lines against `openLines`. It then asks again with `withOpenLines` false, where the member must still come back and the list must be empty. Codes 0001, 0002 and 0004 give that second check its force, since they do have items that could leak through.

The suspended member 0003 needs separate treatment. `member` refuses him, so the combined read must return an empty recordset whether or not the items are asked for. I assert nothing about his open lines there, because the header says only that the items come when asked and does not say what happens when the member is refused. Pinning that down would turn a guess into a requirement.

One check has to follow a save, because the combined read must count payments already booked. I pay the full 60 open on the item of 0002 with `addReceipt` and read the member again. He must still be found, and his list must now be empty. An exchange that looked only at the original charge would still report the item here.

The loop over typed text already shows that `X' OR '1'='1` and `O'BRIEN` give empty answers from the four separate calls. Both combined reads take the same typed text, so they belong in the same loop. With `X' OR '1'='1`, the present lines ask `member`, `openLines`, `balanceReceiptExists` and `loadReceipt`. The new lines also expect `memberAtCollection` to give an empty member and no lines, and `calledUpReceipt` to give no value.

The refused receipt numbers show the gap most clearly. For " 00042", the present loop checks only that `balanceReceiptExists` is false. If `calledUpReceipt` trimmed its argument, it would find receipt 00042 and the present loop would still pass. With the new check the same input must give an empty optional, so that mistake fails and the message names the refused number. The same holds for "42", and for "00001" and "00002", which are a return and an advance.

For the accepted number "00042", the loading test calls the receipt up and compares `receiptTexts` of both results. The first entries are 00042, 15/03/2024 and 0001, and the lines follow with their payable, paid and discount amounts. I check `has_value()` before dereferencing, so a missing receipt is reported as a failed check and the test does not read an empty optional.

The blacklist flag of a receipt called up deserves its own check, since the receipt in the loading test belongs to a member without the mark and so covers only the false case. The delete test already has what is needed: receipt 00042 of member 0004 stays in the ledger while the mark is first kept and then cleared. Calling the receipt up before the unticked save must report it as blacklisted, and calling it up afterwards must still find it but without the flag. This also shows that the flag follows the member's current mark.

I considered replacing the separate calls in the existing tests with the combined ones, but that would only move the gap to the other side. Adding the combined reads beside them keeps every present check. The new slot takes its rows from `addBackendRows`, like the test declared beside it, so the agreement is checked on each available backend. That is important here, because an exchange is one round trip on the server but runs its statements one after another on the embedded database.

@@ -135,6 +135,16 @@
     return texts;
 }
 
+// The header fields and the mark of a receipt, then one text per line, so that two ways of reading
+// the same receipt can be compared whole.
+QStringList receiptTexts(const BalanceReceipt& receipt)
+{
+    const QStringList fields{receipt.receiptNo, receipt.receiptDate.toString(QStringLiteral("dd/MM/yyyy")),
+                             receipt.custCode, receipt.custName,
+                             receipt.blacklisted ? QStringLiteral("blacklisted") : QString()};
+    return fields + linesText(receipt.lines);
+}
+
 // The "B" rows, as "receipt|date|doc|member|type|code|amount|payable|discount|paid|balance|user".
 QStringList balanceRows(Connection& db)
 {
@@ -186,6 +196,8 @@
 private slots:
     void openItemsAndMembers_data() { TestDatabase::addBackendRows(); }
     void openItemsAndMembers();
+    void aMemberWithHisItemsInOneExchange_data() { TestDatabase::addBackendRows(); }
+    void aMemberWithHisItemsInOneExchange();
     void gridArithmetic_data();
     void gridArithmetic();
     void addingBooksOneRowPerItem_data() { TestDatabase::addBackendRows(); }
@@ -245,6 +257,12 @@
         QVERIFY(BalanceCollection::openLines(*db, typed).isEmpty());
         QVERIFY(!BalanceCollection::balanceReceiptExists(*db, typed));
         QVERIFY(BalanceCollection::loadReceipt(*db, typed).lines.isEmpty());
+        // The reads that answer in one exchange take the same typed text.
+        const BalanceCollection::MemberAtCollection together =
+            BalanceCollection::memberAtCollection(*db, typed, true);
+        QVERIFY(together.member.isEmpty());
+        QVERIFY(together.openLines.isEmpty());
+        QVERIFY(!BalanceCollection::calledUpReceipt(*db, typed).has_value());
     }
 
     // While adding, the lookup offers exactly the members with an open item (the suspended one too).
@@ -259,6 +277,55 @@
     // Outside adding, the open balance plays no part and all six members are offered.
     QCOMPARE(runLookup(*db, BalanceLists::memberLookup(false, db->dialect())).size(), 6);
     QVERIFY(BalanceCollection::browse().isEmpty());
+}
+
+// The member and his open items read together must be what member() and openLines() give one by one.
+void tst_balancecollection::aMemberWithHisItemsInOneExchange()
+{
+    QFETCH(Backend, backend);
+    TestEnv env;
+    auto db = collectionDatabase(backend, env.folder());
+    const QString nameField = QStringLiteral("FCUSTNAME");
+
+    // The mark and the number of items are named outright, since two empty answers would agree too.
+    const struct {
+        const char* custCode;
+        bool blacklisted;
+        int openItems;
+    } expected[] = {
+        {"0001", false, 3}, {"0002", true, 1}, {"0004", true, 1}, {"0005", false, 0}, {"0006", false, 0}};
+    for (const auto& who : expected) {
+        const QString code = QString::fromLatin1(who.custCode);
+        const QString name = BalanceCollection::member(*db, code).text(nameField);
+        const BalanceCollection::MemberAtCollection together =
+            BalanceCollection::memberAtCollection(*db, code, true);
+        QVERIFY2(!together.member.isEmpty(), who.custCode);
+        QCOMPARE(together.member.text(nameField), name);
+        QCOMPARE(BalanceCollection::isBlacklisted(together.member), who.blacklisted);
+        QCOMPARE(int(together.openLines.size()), who.openItems);
+        QCOMPARE(linesText(together.openLines), linesText(BalanceCollection::openLines(*db, code)));
+
+        // Not asked for, the items stay away and the member still comes.
+        const BalanceCollection::MemberAtCollection alone =
+            BalanceCollection::memberAtCollection(*db, code, false);
+        QVERIFY2(!alone.member.isEmpty(), who.custCode);
+        QCOMPARE(alone.member.text(nameField), name);
+        QVERIFY2(alone.openLines.isEmpty(), who.custCode);
+    }
+
+    // The suspended member is refused here as well, with or without his items.
+    for (const bool withOpenLines : {true, false})
+        QVERIFY(BalanceCollection::memberAtCollection(*db, QStringLiteral("0003"), withOpenLines)
+                    .member.isEmpty());
+
+    // Paying the open 60 closes the only item of 0002; the member himself is still found.
+    const QList<CollectionLine> open = BalanceCollection::openLines(*db, QStringLiteral("0002"));
+    QCOMPARE(addReceipt(*db, QStringLiteral("0002"), paying(open, 0, rupees("60"))).outcome,
+             CollectionSaveResult::Outcome::Saved);
+    const BalanceCollection::MemberAtCollection paidUp =
+        BalanceCollection::memberAtCollection(*db, QStringLiteral("0002"), true);
+    QVERIFY(!paidUp.member.isEmpty());
+    QVERIFY(paidUp.openLines.isEmpty());
 }
 
 void tst_balancecollection::gridArithmetic_data()
@@ -551,11 +618,18 @@
     QCOMPARE(BalanceCollection::save(*db, request).outcome, CollectionSaveResult::Outcome::Saved);
     // A ticked box leaves the mark in place in delete mode too.
     QCOMPARE(blacklistMark(*db, QStringLiteral("0004")), QStringLiteral("B"));
+    std::optional<BalanceReceipt> calledUp = BalanceCollection::calledUpReceipt(*db, loaded.receiptNo);
+    QVERIFY(calledUp.has_value());
+    QVERIFY(calledUp->blacklisted);
     request.blacklisted = false;
     QCOMPARE(BalanceCollection::save(*db, request).outcome, CollectionSaveResult::Outcome::Saved);
     // Asked of the database directly, because blacklistMark could not tell NULL from an empty
     // text.
     QVERIFY(db->scalar(QStringLiteral("SELECT FDELETED FROM MASCUST WHERE FCUSTCODE = '0004'")).isNull());
+    // The receipt is still called up, now without the mark.
+    calledUp = BalanceCollection::calledUpReceipt(*db, loaded.receiptNo);
+    QVERIFY(calledUp.has_value());
+    QVERIFY(!calledUp->blacklisted);
     // The ledger row of 00042 is still there after both saves in delete mode, and the counter has
     // not moved. The effect seen here is on the mark.
     QCOMPARE(balanceRows(*db).size(), 1);
@@ -669,10 +743,18 @@
     // The number must match exactly: unpadded 42 and a leading space are refused, unlike member
     // codes, which are trimmed. 00001 and 00002 exist in the ledger but as a return and an
     // advance, not as balance receipts.
-    for (const char* refused : {"42", "00002", "00001", " 00042"})
-        QVERIFY2(!BalanceCollection::balanceReceiptExists(*db, QString::fromLatin1(refused)), refused);
+    for (const char* refused : {"42", "00002", "00001", " 00042"}) {
+        const QString typed = QString::fromLatin1(refused);
+        QVERIFY2(!BalanceCollection::balanceReceiptExists(*db, typed), refused);
+        QVERIFY2(!BalanceCollection::calledUpReceipt(*db, typed).has_value(), refused);
+    }
 
     const BalanceReceipt receipt = BalanceCollection::loadReceipt(*db, QStringLiteral("00042"));
+    // Called up in one exchange, the receipt is the same in every field and line.
+    const std::optional<BalanceReceipt> calledUp =
+        BalanceCollection::calledUpReceipt(*db, QStringLiteral("00042"));
+    QVERIFY(calledUp.has_value());
+    QCOMPARE(receiptTexts(*calledUp), receiptTexts(receipt));
     QCOMPARE(receipt.receiptNo, QStringLiteral("00042"));
     QCOMPARE(receipt.receiptDate, ReceiptDate);
     QCOMPARE(receipt.custCode, QStringLiteral("0001"));
